When a check in the size limits test fails, the output says too little. The recorded state leaves out layers and time slots, though two cases ask for too many of exactly those. Labels such as "matrix" or "sparse" do not say which extent was refused, and an unwanted OnChange shows up only as a count. The sparse out-of-range write and the data table check have no description.

Failures should name the refused request and the container's full extents, and show the sizes at each unwanted event. The sparse part should also confirm its stored entry and that the ignored write is silent.

The test asks containers for impossible sizes and checks that each request raises the memory error and leaves the container alone. Every case except the data table and one sparse write goes through ExpectRefused, so what a developer learns from a failure is decided by three things: the label in What, the string built by State, and the count in changes. All three are thin today.

State is the weakest. For anything with NrOfColumns it returns the checksum, then columns and rows joined by an x. The TMat3D made with extents 2, 3, 4 is therefore described as its checksum followed by 2x3, and the TMat4D made with 2, 3, 4, 5 also ends in 2x3. The layer count of 4 and the slot count of 5 never appear. Yet one case asks for kMaxInt layers and another calls SetNTSlots(kMaxInt), so the dimension under attack is the one that is neither compared directly nor printed. A wrong layer count could at best show up as a different checksum, which tells the reader nothing about the cause.

I split the extents out of State into a helper, Extents, that names each dimension. State already uses a requires expression to tell matrices from vectors, and the same technique detects NrOfLayers and NrOfTimeSlots, so no per-class overloads are needed. The 3D array then reads as columns 2, rows 3, layers 4, and the 4D array adds time slots 5. A vector of three elements reads as elements 3. State becomes the checksum plus that text, so the before and after comparison in ExpectRefused now covers every dimension. Refused calls promise to change nothing, so the stricter comparison must hold with the library as it is.

The trace in ExpectRefused gets the extents as well. SCOPED_TRACE sits inside the helper, so the line it reports is the same for each case and What is the only clue to the call. With the extents appended, the layer case is announced as 3D layers 2^31 - 1, called on columns 2, rows 3, layers 4. That also makes a setup mistake visible: if the container did not have its intended size before the call, the trace says so. I leave the checksum out of the trace, because a long hex string would bury the useful part and State prints it anyway when the comparison fails.

The count of OnChange calls is right as a check but poor as a message. A result of 1 instead of 0 does not say whether the event came after a real resize or with the old sizes still in place. I let the handler also collect the extents it sees and attach them to the check on changes. Computing the whole State there would run a checksum over the cells in the middle of a resize that should not have happened, so only the sizes are recorded.

The handler has a second problem that matters for diagnosis. It captures changes by reference and stays assigned after ExpectRefused returns. The sparse matrix is used again afterwards, with SetVal(kMaxInt, 1, 5). If that write ever fired OnChange by mistake, the handler would write to a local variable that no longer exists, and the developer would face undefined behaviour instead of a failed check. Clearing the handler right after the call under test closes that hole, and it becomes more important now that the handler also appends to a local string.

The sparse section needs more than wording. A sparse TIntMatrix has no dense cells, and its CRCofData is defined as the checksum of no data. State therefore cannot notice if the entry 9 at column 3, row 2 is lost while the sizes stay. I read that entry back with GetVal after the refused SetNCols and again after the ignored write. The library documents that a sparse SetVal beyond 2^31 - 2 is ignored without an event, so I give that write its own counter, expect 0, and expect GetVal(kMaxInt, 1) to return 0. Each of these checks carries a short message.

The remaining labels only need to name the dimension and the value. "matrix" becomes matrix columns 2^31 - 1, "int matrix" becomes int matrix rows 2^31 - 1, and the vector labels say elements. The case for 32-bit builds now gives both 2^28 elements and 2^31 bytes. Labels such as 3D 2^64 + 4 and 4D 65536^4 already state the point of their case, so I keep them. I considered generating the labels from the calls with a macro, but lambdas full of commas make that awkward, and hand-written labels can say why a size is interesting.

TDataTable does not go through ExpectRefused. It is checked with its own error class and only its row count is compared. Pushing it through the helper would require CRCofData and SetOnChange on that class, which I would still have to check. A scoped trace in front of its checks is enough to say that a 2 by 3 table was asked for 2^31 - 1 rows, and its existing checks stay as they are.

No expected message or exception type changes, and no size is tried that was not tried before. What the test must pin down afterwards is that a refusal leaves all named extents equal, that no event is seen, and that the sparse entry still reads 9.

@@ -15,25 +15,43 @@
 constexpr Integer kMaxInt = std::numeric_limits<Integer>::max();
 const std::string kHeap = "Component \"m\": not enough memory on heap";
 
+// Every extent of the container by name, e.g. "columns 2, rows 3, layers 4".
+template <class C>
+std::string Extents(C& c) {
+  if constexpr (requires { c.NrOfColumns(); }) {
+    std::string s = "columns " + std::to_string(c.NrOfColumns()) + ", rows " +
+                    std::to_string(c.NrOfRows());
+    if constexpr (requires { c.NrOfLayers(); }) {
+      s += ", layers " + std::to_string(c.NrOfLayers());
+    }
+    if constexpr (requires { c.NrOfTimeSlots(); }) {
+      s += ", time slots " + std::to_string(c.NrOfTimeSlots());
+    }
+    return s;
+  } else {
+    return "elements " + std::to_string(c.NrOfElem());
+  }
+}
+
 template <class C>
 std::string State(C& c) {
-  if constexpr (requires { c.NrOfColumns(); }) {
-    return c.CRCofData() + " " + std::to_string(c.NrOfColumns()) + "x" +
-           std::to_string(c.NrOfRows());
-  } else {
-    return c.CRCofData() + " " + std::to_string(c.NrOfElem());
-  }
+  return c.CRCofData() + ", " + Extents(c);
 }
 
 template <class E, class C, class F>
 void ExpectRefused(const char* What, C& c, F Call, const std::string& Msg = kHeap) {
-  SCOPED_TRACE(What);
+  SCOPED_TRACE(std::string(What) + ", called on " + Extents(c));
   const std::string before = State(c);
   int changes = 0;
-  c.SetOnChange([&changes](TObject*) { ++changes; });
+  std::string seen;  // the extents at each event
+  c.SetOnChange([&changes, &seen, &c](TObject*) {
+    ++changes;
+    seen += " [" + Extents(c) + "]";
+  });
   NUV_EXPECT_THROW_MSG(Call(c), E, Msg);
+  c.SetOnChange({});  // the handler refers to locals of this function
   EXPECT_EQ(State(c), before);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << "OnChange fired at" << seen;
 }
 
 // A container named "m" of the given extents, Val in its last cell.
@@ -51,36 +69,45 @@
   auto a = Made<TMat3D>(7.5, 2, 3, 4);
   ExpectRefused<E>("3D 2^64 + 4", *a, [](TMat3D& m) { m.Resize(769546, 494770, 48448661); });
   ExpectRefused<E>("3D 2^64", *a, [](TMat3D& m) { m.Resize(1 << 21, 1 << 21, 1 << 22); });
-  ExpectRefused<E>("3D layers", *a, [](TMat3D& m) { m.ResizeAndClear(1, 1, kMaxInt); });
+  ExpectRefused<E>("3D layers 2^31 - 1", *a, [](TMat3D& m) { m.ResizeAndClear(1, 1, kMaxInt); });
   auto b = Made<TMat4D>(-1.25, 2, 3, 4, 5);
   ExpectRefused<E>("4D 65536^4", *b, [](TMat4D& m) { m.Resize(65536, 65536, 65536, 65536); });
-  ExpectRefused<E>("4D slots", *b, [](TMat4D& m) { m.SetNTSlots(kMaxInt); });
+  ExpectRefused<E>("4D slots 2^31 - 1", *b, [](TMat4D& m) { m.SetNTSlots(kMaxInt); });
   auto c = Made<TMatrix>(4.0, 3, 2);
-  ExpectRefused<E>("matrix", *c, [](TMatrix& m) { m.ResizeAndClear(kMaxInt, 1); });
+  ExpectRefused<E>("matrix columns 2^31 - 1", *c, [](TMatrix& m) { m.ResizeAndClear(kMaxInt, 1); });
   ExpectRefused<E>("matrix 2^62", *c, [](TMatrix& m) { m.Resize(kMaxInt - 1, kMaxInt - 1); });
   auto d = Made<TIntMatrix>(9, 3, 2);
-  ExpectRefused<E>("int matrix", *d, [](TIntMatrix& m) { m.Resize(1, kMaxInt); });
+  ExpectRefused<E>("int matrix rows 2^31 - 1", *d, [](TIntMatrix& m) { m.Resize(1, kMaxInt); });
   std::unique_ptr<TIntMatrix> s(TIntMatrix::CreateSparse(nullptr, 4));
   s->SetName("m");
   s->SetVal(3, 2, 9);
-  ExpectRefused<E>("sparse", *s, [](TIntMatrix& m) { m.SetNCols(kMaxInt); });
+  ExpectRefused<E>("sparse columns 2^31 - 1", *s, [](TIntMatrix& m) { m.SetNCols(kMaxInt); });
+  // The checksum of a sparse matrix covers no entries, so the stored one is read back.
+  EXPECT_EQ(s->GetVal(3, 2), 9) << "sparse entry after the refused SetNCols";
   const std::string sparse = State(*s);
+  int sparseChanges = 0;
+  s->SetOnChange([&sparseChanges](TObject*) { ++sparseChanges; });
   s->SetVal(kMaxInt, 1, 5);  // beyond the largest extent: outside, ignored as in a dense matrix
-  EXPECT_EQ(State(*s), sparse);
+  s->SetOnChange({});
+  EXPECT_EQ(State(*s), sparse) << "sparse SetVal in column 2^31 - 1";
+  EXPECT_EQ(sparseChanges, 0) << "OnChange fired by the ignored sparse SetVal";
+  EXPECT_EQ(s->GetVal(kMaxInt, 1), 0) << "sparse SetVal stored an entry in column 2^31 - 1";
+  EXPECT_EQ(s->GetVal(3, 2), 9) << "sparse entry after the ignored SetVal";
   const std::string vecMsg = "Component \"m\": not enough memory";
   auto v = Made<TVector>(2.5, 3);
   ExpectRefused<ENUVVectorError>(
-      "vector", *v, [](TVector& x) { x.Resize(kMaxInt); }, vecMsg);
+      "vector elements 2^31 - 1", *v, [](TVector& x) { x.Resize(kMaxInt); }, vecMsg);
   auto w = Made<TIntVector>(4, 3);
   ExpectRefused<ENUVVectorError>(
-      "int vector", *w, [](TIntVector& x) { x.SetIntVecSize(kMaxInt); }, vecMsg);
+      "int vector elements 2^31 - 1", *w, [](TIntVector& x) { x.SetIntVecSize(kMaxInt); }, vecMsg);
   if (sizeof(void*) == 4) {  // 2^28 doubles are 2^31 bytes, one more than x86-32 can span
     ExpectRefused<ENUVVectorError>(
-        "2^31 bytes", *v, [](TVector& x) { x.Resize(1 << 28); }, vecMsg);
+        "vector elements 2^28, 2^31 bytes", *v, [](TVector& x) { x.Resize(1 << 28); }, vecMsg);
   }
   TDataTable t(nullptr);
   t.SetName("m");
   t.Resize(2, 3);
+  SCOPED_TRACE("data table rows 2^31 - 1, called on columns 2, rows 3");
   NUV_EXPECT_THROW_MSG(t.Resize(1, kMaxInt), ENUVDataTableError, kHeap);
   EXPECT_EQ(t.NrOfRows(), 3);
 }
